A number field whose text starts with many digits, such as 70000abc in a 16-bit field, fails with "the number does not fit its field", although it is not a number at all. The wrong reason also hides the real mistake when such text begins the line after an unfinished row: the failure points at the next line instead of the row that lacks a field. A lone plus or minus sign beginning that next line is misplaced in the same way. These failures should give the right reason and, for an unfinished row, point at that row, because authors correct their source from them.

The trouble is in read_number, which does two jobs in one loop. It walks the token character by character, and for each character it first asks whether it is a digit and then folds it into value and tests value against max + 1. The question "is this a number at all" is therefore answered only as far as the loop gets, and the range test can end the loop before the rest of the token has been looked at.

Take the token 70000abc in a 16-bit field, where max is 32767. The loop accepts 7, 0, 0 and 0, reaching 7000, and the fifth digit makes value 70000. That is greater than 32768, so the function fails with "the number does not fit its field". The letters are never examined. The shorter token 12abc, by contrast, reaches the letter a with value 12 and correctly fails with "a number field holds text". Which of the two reasons the author reads depends on how many digits happen to stand before the first letter, and also on the width of the field.

The wrong reason would be a small matter if the text branch did nothing but choose a message. It also contains the check for an unfinished row: if a row is open, the field lies on a later line than the row and the field begins that line, the text is taken to be the next row's keyword and the failure goes to the row through fail_at_row. When the range test fires first, this check is skipped, and the author is sent to a line that may be perfectly sound.

As a concrete case, take the source "Row,4", a line end, and then "70000abc,1". The caller reads Row as text, calls begin_row, and then reads two 16-bit numbers. The first gives 4. The second takes its token from line 2 because line 1 has nothing left. Today the second read fails with the range message at line 2, column 1. What I want is a failure placed at line 1, column 1, saying that this row lacks a field and that its next number was taken from line 2, which begins with text.

A lone sign has the same placement problem by a different route. The test for an empty token after remove_prefix sits above the loop, so it fails at the field before the unfinished-row check can be reached. If the line after an unfinished row starts with a minus sign and a blank, the number token is probably just the sign, since a number field ends at a blank. Interestingly, a line starting with three minus signs already works: the first is taken as the sign and the second is text. There is no good reason for one dash and three dashes to blame different lines.

So the fix is to judge the token as a whole before its value is looked at. I split off the sign, ask whether what remains is one or more decimal digits, and only then compute the value. Everything that is not a number goes through a single branch, and that branch tries the unfinished-row explanation first. If it does not apply, the field itself is blamed, with the sign message when nothing stands behind the sign and the text message otherwise.

A narrower remedy would be to keep the loop and, on overflow, scan the remaining characters for a non-digit. That would need a second copy of the unfinished-row check or a flag carried out of the loop, and the sign test would still need a third path. Accumulating past the limit without failing is worse, because a long run of digits would overflow int64_t. Separating the shape of the token from its value avoids both problems.

The header cannot change here, so I keep the new pieces as small free functions in the unnamed namespace next to is_blank and is_line_end. They need only the token and the range, not the reader's state. The part that does need row_start_, the places and the two failure functions stays inside read_number, so no private member has to be declared.

With the digits already known to be sound, the range test can be simpler too. The present loop tests against max + 1 so that the most negative value gets through, and then tests both ends again after applying the sign. Since the sign is known before the first digit, I can pick the exact limit: -min for a negative number and max otherwise. The loop still stops at the first digit that exceeds the limit, so a very long run of digits still cannot overflow the accumulator. For the signed 32-bit range, -min is 2147483648, which is harmless in int64_t.

The boundary values have to come out as they do now. For a 16-bit field, -32768 has the limit 32768 and is accepted, while 32768 without a sign has the limit 32767 and is rejected. For a range of 0 to 255, 255 passes, 256 fails, and -1 fails because the limit for a negative number is 0. The token -0 still reads 0. Picking the limit this way assumes that the range contains zero, so I say so in the comment on the helper.

An empty token must keep returning 0 before any of this runs. That early return stays where it is, which matters because the new digit check treats an empty string as not a number. It is applied to what stands behind the sign, so the only empty string it can meet is the one left by a lone sign. That is also why an emptiness test on the digits is enough to choose between the two messages.

The exception type stays RuntimeFailure, and the wording of all four failures stays as it is. What a caller can notice is which failure it gets: text behind an overlong run of digits now has the text reason, and such text or a lone sign beginning a later line than the open row is now blamed on the row. The row value reads in the schema code and the station exit reads in the language server call the typed reads, so both get the better place without any change of their own. Their successful values are the same.

There is one limit I accept knowingly. A purely numeric token that begins a later line and is too large still fails as a number that does not fit, at the field. It may belong to the next row, but it may equally be a real value that is too big, and nothing in the token can tell the two apart. The existing rule rests on the field holding text, and I do not want to stretch it into a guess.

A test should pin down 70000abc in a 16-bit field with no row open, expecting the text message, and 70000 alone, expecting the range message. The two-line source above should fail at line 1, once with 70000abc and once with a lone minus sign starting line 2. A lone sign on the row's own line should still fail at the field with the sign message. Both ends of the 16-bit range and a run of thirty digits would guard the rewritten range check.

@@ -4,11 +4,16 @@
  * point back at the field. begin_row sets row state that all later reads share: failures can then
  * name the row, and row_fields collects what was read behind its keyword. Places are computed only
  * when asked for, by a binary search of the line-start index.
+ *
+ * A number field is judged in two steps: first whether the whole token is a number at all, then
+ * whether its value fits. Text is thus told as text however many digits it begins with, and text
+ * that is really the next row's keyword is told as a field that the open row lacks.
  */
 #include "schema/field_reader.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/runtime_failure.hpp"
 #include "model/windows_1252.hpp"
@@ -18,6 +23,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number field taken apart at its sign. Nothing is checked yet: `digits` is whatever stands
+// behind the sign, or the whole token when it has none.
+struct SignedToken {
+  bool negative = false;
+  std::string_view digits;
+};
+
+SignedToken split_sign(std::string_view token) {
+  SignedToken number;
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+    number.negative = token.front() == '-';
+    token.remove_prefix(1);
+  }
+  number.digits = token;
+  return number;
+}
+
+// True for one or more decimal digits and nothing else.
+bool is_decimal(std::string_view digits) {
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+// The value of a token whose digits passed is_decimal, or none when it lies outside min..max. The
+// range must contain 0.
+std::optional<int64_t> value_within(const SignedToken& number, int64_t min, int64_t max) {
+  // The sign is known before the first digit, so the limit is exact: 32768 behind a minus sign
+  // and 32767 otherwise for a 16-bit field.
+  const int64_t limit = number.negative ? -min : max;
+  int64_t value = 0;
+  for (char c : number.digits) {
+    value = value * 10 + (c - '0');
+    // Stopping at the first digit too many keeps the accumulator far from an int64 overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return number.negative ? -value : value;
+}
 
 }  // namespace
 
@@ -130,33 +173,25 @@
 }
 
 int64_t FieldReader::read_number(int64_t min, int64_t max) {
-  std::string_view token = read_number_text();
+  const std::string_view token = read_number_text();
   // An empty field is 0, not a failure.
   if (token.empty()) return 0;
-  bool negative = false;
-  if (token.front() == '+' || token.front() == '-') {
-    negative = token.front() == '-';
-    token.remove_prefix(1);
-  }
-  if (token.empty()) fail("a number field holds a sign without digits");
-  int64_t value = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') {
-      // Text that begins a later line is the next row's keyword: this row lacks a field.
-      if (row_start_ && place_of(*row_start_).line < last_field_place().line && field_begins_its_line())
-        fail_at_row("this row lacks a field: its next number was taken from line " +
-                    std::to_string(last_field_place().line) + ", which begins with text");
-      fail("a number field holds text");
-    }
-    value = value * 10 + (c - '0');
-    // Testing against max + 1 after every digit lets the most negative value through (32768 for a
-    // 16-bit field) and stops the accumulator long before int64 could overflow. The final range
-    // test rejects a positive max + 1.
-    if (value > max + 1) fail("the number does not fit its field");  // -min may be max + 1
-  }
-  if (negative) value = -value;
-  if (value < min || value > max) fail("the number does not fit its field");
-  return value;
+  const SignedToken number = split_sign(token);
+  // The whole token is judged before its value: a range failure raised halfway would hide the text
+  // behind the digits, and with it the row that lacks a field.
+  if (!is_decimal(number.digits)) {
+    // Text that begins a later line is the next row's keyword: this row lacks a field. A sign
+    // standing alone there is no number either and counts as such text.
+    if (row_start_ && place_of(*row_start_).line < last_field_place().line && field_begins_its_line())
+      fail_at_row("this row lacks a field: its next number was taken from line " +
+                  std::to_string(last_field_place().line) + ", which begins with text");
+    // The token is not empty, so empty digits mean that it was a sign and nothing else.
+    if (number.digits.empty()) fail("a number field holds a sign without digits");
+    fail("a number field holds text");
+  }
+  const std::optional<int64_t> value = value_within(number, min, max);
+  if (!value) fail("the number does not fit its field");
+  return *value;
 }
 
 int32_t FieldReader::read_long() {
